When the rules dialog opens on a message that already has a stored rule with the same sender and text, nothing shows that the rule exists. The list has no selection, and the response and check boxes do not reflect the rule. The dialog should open with that rule selected and its values filled in, so the user can review, replace or delete it directly.

On opening, the editor copies the sender, text and response of the viewer's selection into three fields and stops there. It never asks whether a stored rule already has that sender and message, and nothing at this point touches the list selection or the two check boxes. This matters because `AddRule` replaces a rule that has the same sender and token string. A user who opens the dialog on such a message and presses Add can therefore overwrite the rule's response and flags without having seen them.

I look the rule up right after the fields are filled. If it is found, I select the first of its list lines and call `SelectionChanged(kRuleList)`, the handler for a selection made by the user. That handler should fill the texts and both boxes from the rule, so opening on a known message and picking its rule by hand end in the same state. Setting only the boxes would be smaller, but Delete probably needs a selected line, and the response field would still show the viewer's text.

The lookup needs some care with the texts. For an e-mail, the selection's text can be a shortened form, while a rule probably holds the full text, so I pass the result of `SelectedMailTextFor` and fall back to `selection.text`. Both sides go through `ValidUtf8` and `SameUpToLineEnds`, so invalid bytes and CR LF line ends do not hide a match. An empty sender together with an empty message returns -1, because it names no rule. A sender rule for the same sender but with another message is deliberately not a match: it is a different entry, and the user may well want a new one.

Suppose rule index 1 has sender "Shop", message "Win now" and its response flag set, and the viewer's selection is that same message. Today the fields show "Shop" and "Win now", but no list line is selected and the response box is not set from the rule. With the lookup, `FindStoredRule` returns 1, and line 3 is selected because each rule takes three lines. If the viewer shows an e-mail as "Win a pri" and its full text is "Win a prize\r\ntoday", a rule that holds the full text is found as well, and the message field should then show that full text. If the message is "Hello" and no rule has it, the result is -1 and the prefilled fields stay as they are.

`changed_` is still set to false after all this, so opening on a known message does not count as a change. Tests should pin the selected line, the boxes and the response for a matching rule, the e-mail case with a shortened text, and a stored message with CR LF against a selection with LF. They should also check that an unmatched or empty selection leaves the list unselected. If storage alters a text when it saves it, the comparison misses that rule and the dialog opens as it does today; I still have to check when that happens.

@@ -34,6 +34,26 @@
 constexpr int kLinesPerRule = 3;
 // Certainty stored with every rule added from this dialog.
 constexpr float kEditorCertainty = 90.0f;
+
+// The index of the first loaded rule with this sender and message, or -1 when there is none.
+// Both sides are compared as valid UTF-8 and up to their line ends, as the fields show them.
+int FindStoredRule(RuleStore& rules, const std::string& sender, const std::string& message) {
+  // An empty selection names no rule.
+  if (sender.empty() && message.empty()) return -1;
+  const std::string shownSender = ValidUtf8(sender);
+  const std::string shownMessage = ValidUtf8(message);
+  std::string ruleSender, ruleMessage, response;
+  int useResponse = 0, bySender = 0, id = 0;
+  float certainty = 0;
+  for (int i = 0; i < rules.GetRuleCount(); ++i) {
+    if (rules.GetRule(i, ruleSender, ruleMessage, response, useResponse, bySender, certainty,
+                      id) &&
+        SameUpToLineEnds(ValidUtf8(ruleSender), shownSender) &&
+        SameUpToLineEnds(ValidUtf8(ruleMessage), shownMessage))
+      return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -74,6 +94,16 @@
   model_.SetText(kRuleEditorDialog, kSenderField, selection.sender);
   model_.SetText(kRuleEditorDialog, kMessageField, selection.text);
   model_.SetText(kRuleEditorDialog, kResponseField, selection.response);
+  // A message that has a rule already opens with that rule selected, its response and boxes
+  // shown, so that Add does not replace them unseen. An e-mail is looked up by its full text,
+  // which is what Add stores for it.
+  const std::string message =
+      viewer_.SelectedMailTextFor(selection.text).value_or(selection.text);
+  const int rule = FindStoredRule(storage_.rules, selection.sender, message);
+  if (rule >= 0) {
+    model_.SetSelected(kRuleEditorDialog, kRuleList, rule * kLinesPerRule);
+    SelectionChanged(kRuleList);
+  }
   // Filling the fields on opening does not count as a change.
   changed_ = false;
 }
